The tests of the layered canvas leave room for wrong pixels. The dirty-composite test compares the canvas only with its own full composite, so a blending mistake that both paths share goes unseen on noisy layers. The pen table and the huge winding fill are judged by how many pixels changed, not which ones. Please check noisy composites, slanted pen lines of several widths, and both kinds of fill on irregular regions pixel for pixel against the documented rules, worked out independently of the canvas. Existing checks stay as they are.

The dirty-composite test starts from a stack of noise layers and takes `canvas.composite()` as its starting `view`. From then on, that same function is the judge: after each layer setting changes, `compositeRect` refreshes `view` and the result must equal a fresh `canvas.composite()`. This proves that the partial and full paths agree, but not that either one is right. If they share their blending code, which is probable, a mistake in it shifts both sides of the comparison equally.

Apart from an all-white composite in the test of refused indices, absolute composite values are checked only in the mode and opacity test, where `countColour(out, c.expected)` must be 6 on a 3 by 2 picture. Each picture there is one flat colour, so a case exercises one combination of channels. The noise stack has far more combinations, and that is exactly where nothing independent looks at the result.

A pair of values shows the gap. Take a Normal layer with channel 10 and opacity 128 over a channel of 22. The sum is 10 x 128 + 22 x 127 = 4074, and 4074 / 255 is about 15.98, so the rule gives 16. If both paths truncated to 15, the present equality between `view` and `canvas.composite()` would still hold. With an independent calculation, (4074 + 127) / 255 gives 16 in integer division, and the comparison fails on that pixel.

The pen has a similar weakness. Its table compares `countColour(canvas.layer(1), kBlack)` with `c.pixels`, and a count says nothing about position. A line shifted by one pixel, or one that loses a pixel on one side and gains one on the other, can keep its count. For a slanted line, a hand-made count is also hard to derive and harder to review.

The huge winding fill ends the same way, with a count of `n * n` black pixels. That is enough there, because the whole canvas must turn black. It does not help for an irregular region with holes, where the question is which pixels the fill reached.

I therefore want a small, slow statement of each rule inside the test file, with whole rasters compared against it. The alternative is to extend the tables with more hand-calculated colours and counts. That costs a line of arithmetic per case, and the counts still would not say where the pixels are. Storing reference pictures would be worse, because they would only record what the canvas draws today.

For the composite, `expectedComposite` starts from white and goes through the visible layers from the bottom up, using the canvas accessors for pixels, opacity and mode. For Darkest, it replaces the source channel with the smaller of the two before mixing. Adding 127 before the division by 255 rounds to nearest: a remainder of 127 stays down and a remainder of 128 goes up, and no integer remainder lies exactly on the half. Each layer's result is rounded to a byte before the next layer uses it, because the channel under a layer is itself a colour channel.

A reference can be wrong too, so I also run it on every stack of the existing table. Those expected colours are written out by hand, and `out` must match both them and the reference. This ties the slow calculation to known answers before the noise test relies on it. In the noise test I compare the initial `view`, and then `view` after each of the layer changes in the loop, so hidden layers and changed opacities and modes pass through it as well.

For the pen, `penCovers` decides one pixel at a time. It projects the pixel centre onto the segment. If the projection falls at or beyond an end, it measures the distance to that end, which produces the round caps. Otherwise it uses the cross product, which is the perpendicular distance times the segment length. Both comparisons are squared and multiplied out, so they stay in integers and no square root blurs the edge.

Take the segment from (3, 5) to (33, 12) with width 1. Its squared length is 30 x 30 + 7 x 7 = 949. For pixel (18, 8) the cross product is 15 x 7 - 3 x 30 = 15, and 4 x 225 = 900 is not more than 949, so the pixel is covered. Pixel (18, 9) gives -15 and is covered too, while (17, 9) gives -22 and 1936, so it stays white. The present count check could not tell (17, 9) from (18, 9), but the raster comparison can.

I choose the five segments rather than drawing them at random. They cover shallow and steep slopes, both horizontal directions, a segment shorter than the wide pens and one with both ends off the canvas. None of the squared lengths is a perfect square, so no pixel centre can lie exactly on a long edge, and the test does not depend on how a tie there is evaluated. On a 40 by 30 canvas with these end points, the squared products also fit in an `int`.

For the fills, `expectedFill` is a plain search over side neighbours with an explicit list of pixels still to visit. The caller passes a predicate for the colours that the fill may cross. The search ends because a painted pixel no longer satisfies the predicate. That holds in both uses: red never occurs in the noise, and the border colour is by definition not open.

The noise for the fills is mostly white, with some grey and about a quarter black, so the regions are ragged and contain holes. About half of the pixels have alpha 0, because colours must be compared by red, green and blue only. Pixels that the fill does not reach must keep their alpha byte, and comparing whole rasters checks that as well. The starting point can land on any shade. When it lands on black, the border fill must change nothing, and the reference gives that result without special treatment.

The random generators have fixed seeds, so a failure repeats, and the traces name the segment and width or the fill round. The existing assertions stay, since they pin the dirty rectangles and the hand-calculated values that the references do not replace. The one extra include is `<algorithm>`, for `std::min`. The rasters are small, so the slow references should add little to the running time, though I have not measured that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -38,6 +39,60 @@
     canvas.setVisible(i, s.visible);
   }
   return canvas;
+}
+
+// The canvas rules worked out the slow way, one pixel at a time, to hold the canvas against.
+
+// Every visible layer in turn over white; the 127 makes the division round to nearest.
+Bitmap32 expectedComposite(const LayeredCanvas& canvas) {
+  Bitmap32 out(canvas.width(), canvas.height(), kWhite);
+  for (int i = 0; i < canvas.layerCount(); ++i) {
+    if (!canvas.visible(i)) continue;
+    const int o = canvas.opacity(i);
+    const bool darkest = canvas.mode(i) == LayerMode::Darkest;
+    const auto mix = [&](int s, int d) {
+      if (darkest) s = std::min(s, d);
+      return static_cast<unsigned>((s * o + d * (255 - o) + 127) / 255);
+    };
+    for (std::size_t p = 0; p < out.pixelCount(); ++p) {
+      const Color32 s = canvas.layer(i).data()[p], d = out.data()[p];
+      out.data()[p] = argb(255, mix(redOf(s), redOf(d)), mix(greenOf(s), greenOf(d)),
+                           mix(blueOf(s), blueOf(d)));
+    }
+  }
+  return out;
+}
+
+struct Segment {
+  int x0, y0, x1, y1;
+};
+
+// Whether the centre of (x, y) lies within width / 2 of the segment, in whole numbers.
+bool penCovers(const Segment& s, int width, int x, int y) {
+  const int dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  const int lengthSquared = dx * dx + dy * dy;
+  const int along = (x - s.x0) * dx + (y - s.y0) * dy;
+  if (along <= 0 || along >= lengthSquared) {  // an end of the segment is nearest
+    const int ex = x - (along <= 0 ? s.x0 : s.x1), ey = y - (along <= 0 ? s.y0 : s.y1);
+    return 4 * (ex * ex + ey * ey) <= width * width;
+  }
+  const int cross = (x - s.x0) * dy - (y - s.y0) * dx;
+  return 4 * cross * cross <= width * width * lengthSquared;
+}
+
+// `picture` with every pixel painted that (x, y) reaches through side neighbours whose colour
+// is `open`. `color` itself must not be open.
+template <typename Open>
+Bitmap32 expectedFill(Bitmap32 picture, int x, int y, Color32 color, Open open) {
+  std::vector<std::pair<int, int>> todo = {{x, y}};
+  while (!todo.empty()) {
+    const auto [px, py] = todo.back();
+    todo.pop_back();
+    if (!picture.contains(px, py) || !open(picture.pixel(px, py))) continue;
+    picture.setPixel(px, py, color);
+    todo.insert(todo.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
+  }
+  return picture;
 }
 
 TEST(LayeredCanvasTest, LayersCombineByModeOpacityAndVisibility) {
@@ -104,6 +159,7 @@
     ASSERT_EQ(out.width(), 3);
     ASSERT_EQ(out.height(), 2);
     EXPECT_EQ(countColour(out, c.expected), 6) << std::hex << out.pixel(0, 0);
+    EXPECT_EQ(out, expectedComposite(stackOf(c.layers)));
   }
   EXPECT_TRUE(LayeredCanvas(2).composite().empty());
 }
@@ -128,6 +184,7 @@
 TEST(LayeredCanvasTest, ADirtyCompositeMatchesTheFullOne) {
   LayeredCanvas canvas = noisyDrawStack(200, 150);
   Bitmap32 view = canvas.composite();
+  EXPECT_EQ(view, expectedComposite(canvas));
   EXPECT_EQ(canvas.takeDirty(), (CanvasRect{0, 0, 200, 150}));
   EXPECT_TRUE(canvas.takeDirty().empty());
 
@@ -168,6 +225,7 @@
     const CanvasRect all = canvas.takeDirty();
     EXPECT_EQ(all, (CanvasRect{0, 0, 200, 150}));
     canvas.compositeRect(view, all);
+    EXPECT_EQ(view, expectedComposite(canvas));
     EXPECT_EQ(view, canvas.composite());
   }
   // A view of another size gets the whole picture; areas off the canvas are clipped.
@@ -255,6 +313,32 @@
     EXPECT_EQ(countColour(canvas.layer(0), kBlack), 0) << "only the current layer";
   }
 
+  // Slanted lines, pixel for pixel. No segment here has a whole-number length, so no pixel
+  // centre lies exactly on a long edge.
+  const Segment segments[] = {
+      {3, 5, 33, 12},     // shallow, down to the right
+      {30, 2, 24, 27},    // steep, down to the left
+      {2, 25, 37, 14},    // shallow, up to the right
+      {20, 15, 21, 17},   // shorter than the wide pens
+      {45, -6, -12, 41},  // both ends off the canvas
+  };
+  for (const Segment& s : segments) {
+    for (int width : {1, 2, 3, 4, 7, 12}) {
+      SCOPED_TRACE(testing::Message() << "from " << s.x0 << ',' << s.y0 << " to " << s.x1 << ','
+                                      << s.y1 << ", width " << width);
+      LayeredCanvas canvas(1);
+      canvas.reset(40, 30, kWhite);
+      Bitmap32 expected(40, 30, kWhite);
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+          if (penCovers(s, width, x, y)) expected.setPixel(x, y, kBlack);
+      canvas.setPen(width, kBlack);
+      canvas.moveTo(s.x0, s.y0);
+      canvas.lineTo(s.x1, s.y1);
+      EXPECT_EQ(canvas.layer(0), expected);
+    }
+  }
+
   // Round caps, not square; and the pen carries on from where the last line ended.
   LayeredCanvas canvas(1);
   canvas.reset(40, 30, kWhite);
@@ -333,6 +417,36 @@
   ASSERT_TRUE(canvas.setLayer(0, comb));
   canvas.fillToBorder(n - 1, n - 1, kBlack);
   EXPECT_EQ(countColour(canvas.layer(0), kBlack), n * n);
+}
+
+TEST(LayeredCanvasTest, FillsOfNoiseReachExactlyTheConnectedPixels) {
+  const auto rgb = [](Color32 c) { return c & 0x00FFFFFFu; };
+  std::mt19937 rng(11);
+  LayeredCanvas canvas(1);
+  canvas.reset(60, 45, kWhite);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // Of eight pixels about five are white, one grey and two black, which makes ragged regions
+    // with holes; about half of all pixels have alpha 0.
+    Bitmap32 noise(60, 45);
+    for (std::size_t p = 0; p < noise.pixelCount(); ++p) {
+      const auto bits = rng();
+      const Color32 shade = bits % 8 < 5 ? kWhite : bits % 8 == 5 ? 0xFF808080u : kBlack;
+      noise.data()[p] = (bits & 8) != 0 ? shade : rgb(shade);
+    }
+    const int x = static_cast<int>(rng() % 60);
+    const int y = static_cast<int>(rng() % 45);
+    const Color32 clicked = rgb(noise.pixel(x, y));
+
+    ASSERT_TRUE(canvas.setLayer(0, noise));
+    canvas.floodFill(x, y, kRed);
+    EXPECT_EQ(canvas.layer(0), expectedFill(noise, x, y, kRed,
+                                            [&](Color32 c) { return rgb(c) == clicked; }));
+    ASSERT_TRUE(canvas.setLayer(0, noise));
+    canvas.fillToBorder(x, y, kBlack);
+    EXPECT_EQ(canvas.layer(0), expectedFill(noise, x, y, kBlack,
+                                            [&](Color32 c) { return rgb(c) != rgb(kBlack); }));
+  }
 }
 
 TEST(LayeredCanvasTest, IndicesOutsideTheStackAndRastersOfAnotherSizeAreRefused) {
